When the origin in forward= is rejected, the report only repeats the general form that the value must have. An operator who wrote a bad port, a wrong scheme, a user name or a fragment has to guess which part is at fault. The report should keep its present text and also say what is wrong with the value. Which values are accepted must not change.

`read_origin` already knows why it refuses an origin, but it throws the knowledge away. A failing `curl_url_set` becomes a plain `false`, and so does the long condition at the end, which covers the scheme, port 0, a user, a password and a fragment. `read_backend` adds one more case, a text without "://", and passes on the same `bool`. By the time `read_forward` calls `report`, it can only state the general rule, which the operator probably believes the value already follows.

I want both helpers to return a `std::string` that describes the faults and is empty when there are none. Separate `report` calls inside the helpers would also work, but then one bad field would produce several problems, and the helpers would need the callback. Keeping one report per value, with the present sentence unchanged and the detail in brackets behind it, disturbs the existing output least. Anything that searches for that sentence still finds it, while a comparison with the complete message has to allow for the added ending.

For `forward=http://user@backend:80#top` the present message ends with "a path and a query". In future it continues with "(a user or password is not allowed, a fragment is not allowed)". For `forward=backend:9090` there is no "://", so the bracket says "http:// or https:// is missing". For `forward=http://backend:99999` `curl_url_set` fails with `CURLUE_BAD_PORT_NUMBER`, and the bracket says that the port is not a number from 1 to 65535.

The scheme and the port can each be refused in two places. libcurl itself rejects a scheme that it does not support, whereas one that it does support but we do not want is caught by our own comparison. Port 0 is similar: depending on its version, libcurl may refuse it or leave it to the `forward.port != 0` check. Both routes should give the same wording, so I share the two texts as constants. Any other libcurl error gets a general sentence. I could take the text from `curl_url_strerror`, but that function is missing from older libcurl releases, and its wording would not match ours. When libcurl refuses the URL, there are no parts to examine, so only that one fault is named. Once it accepts the URL, the faults of all the checked parts are collected.

Acceptance must stay exactly as it is: the string is empty precisely where the helpers return `true` today. The fields of `forward` are still filled before the checks, so a rejected origin that libcurl can parse leaves the same definition behind. An empty value still skips `read_backend`, because `required_text` has already reported it. A test should pin down one value per fault, one value with two faults in a single report, and the accepted forms `self`, `http://` and `https://` without any report.

@@ -36,11 +36,18 @@
   return text != nullptr ? text : "";
 }
 
-// Splits "http://host:port"; false when it is something else.
-bool read_origin(const std::string& origin, ForwardDefinition& forward) {
+// Either libcurl or read_origin itself finds these two.
+constexpr std::string_view kSchemeFault = "the scheme is neither http nor https";
+constexpr std::string_view kPortFault = "the port is not a number from 1 to 65535";
+
+// Splits "http://host:port". Returns what is wrong with it; empty when nothing is.
+std::string read_origin(const std::string& origin, ForwardDefinition& forward) {
   const Url url(curl_url());
-  if (curl_url_set(url.get(), CURLUPART_URL, origin.c_str(), 0) != CURLUE_OK) {
-    return false;
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, origin.c_str(), 0);
+  if (code != CURLUE_OK) {
+    return std::string(code == CURLUE_UNSUPPORTED_SCHEME ? kSchemeFault
+                       : code == CURLUE_BAD_PORT_NUMBER  ? kPortFault
+                                                         : "it cannot be read as a URL");
   }
   const std::string scheme = part_of(url, CURLUPART_SCHEME);
   const std::string port = part_of(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -48,15 +55,24 @@
   forward.host = part_of(url, CURLUPART_HOST);
   std::from_chars(port.data(), port.data() + port.size(), forward.port);
   forward.origin = origin;
-  // The fields above are set even when this returns false; another scheme, port 0, a user, a
-  // password or a fragment makes it false.
-  return (scheme == "http" || forward.is_tls) && forward.port != 0 &&
-         part_of(url, CURLUPART_USER).empty() && part_of(url, CURLUPART_PASSWORD).empty() &&
-         part_of(url, CURLUPART_FRAGMENT).empty();
+  // The fields above are set even when one of these checks fails.
+  std::string faults;
+  const auto check = [&faults](bool is_right, std::string_view fault) {
+    if (!is_right) {
+      faults.append(faults.empty() ? "" : ", ").append(fault);
+    }
+  };
+  check(scheme == "http" || forward.is_tls, kSchemeFault);
+  check(forward.port != 0, kPortFault);
+  check(part_of(url, CURLUPART_USER).empty() && part_of(url, CURLUPART_PASSWORD).empty(),
+        "a user or password is not allowed");
+  check(part_of(url, CURLUPART_FRAGMENT).empty(), "a fragment is not allowed");
+  return faults;
 }
 
-// Splits "self", "http://host:port" or "https://host:port" from the target behind it.
-bool read_backend(std::string_view text, ForwardDefinition& forward) {
+// Splits "self", "http://host:port" or "https://host:port" from the target behind it. Returns what
+// is wrong, as read_origin does.
+std::string read_backend(std::string_view text, ForwardDefinition& forward) {
   const std::size_t scheme = text.find("://");
   const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
   const std::size_t end = std::min(text.find_first_of("/?", start), text.size());
@@ -67,9 +83,12 @@
   if (text.substr(0, end) == kSelf) {
     forward.is_self = true;
     forward.host = kSelf;
-    return true;
+    return {};
   }
-  return scheme != std::string_view::npos && read_origin(std::string(text.substr(0, end)), forward);
+  if (scheme == std::string_view::npos) {
+    return "http:// or https:// is missing";
+  }
+  return read_origin(std::string(text.substr(0, end)), forward);
 }
 
 }  // namespace
@@ -82,10 +101,12 @@
   ForwardDefinition& forward = response.forward.emplace();
   // required_text has already reported an empty value, so only a nonempty one is checked again.
   const std::string text = fields.required_text("forward");
-  if (!text.empty() && !read_backend(text, forward)) {
+  const std::string faults = text.empty() ? std::string() : read_backend(text, forward);
+  if (!faults.empty()) {
     report("forward=" + text +
            " is wrong: it must be http://HOST:PORT, https://HOST:PORT or self, and may go on with "
-           "a path and a query");
+           "a path and a query (" +
+           faults + ")");
   }
   // Both timeouts are in milliseconds, from 1 up to one hour.
   forward.connect_timeout = fields.number("connect_timeout", 1, kLongestTimeout, kConnectTimeout);
